A run request whose program cannot be started behaves differently by platform, but the tests pin only one case: a direct start that fails with an errno, with the WARNING lines merely counted. On Windows a failed shell-execute raises no error, so the request still answers "ok", and no test records that. Cover failed backup starts on Linux, macOS, another platform and Windows, and check that the WARNING line holds the vector that was tried. Also show that the running service still starts the next run after a failed one.

The existing failure test sets `start_errno` to `ENOENT`, sends one `run_backup` request, expects status 500 and then expects one WARNING record. That is a sound start, but it exercises a single way of failing. `start_errno` affects only the fake's direct starts. `FakeOsServices` answers shell-execute from a separate field, `shell_result`, whose default is 42, and `shellExecute` never looks at `start_errno`. If I simply switched this test to Windows, the fake would therefore report a successful start.

The difference matters because the adapter treats the two failures differently by contract. `run_detach` throws `IOError` when a direct start fails, and the router turns an unhandled error into a 500. On Windows the same function writes the failure by name as one line on the standard output and does not throw. The client of a failed Windows run therefore gets status 200 with "ok" and the vector. That is the documented behaviour, and it is surprising enough to deserve a test of its own. I am recording it, not judging it, so the expected answer is what the program gives today.

The second weakness is the count of WARNING lines. The comment in the test says the log shows which vector was tried, yet `warnings(log).size()` equal to 1 would also hold for a line with a wrong job id. The fake records a start before it throws, so `started()` still returns the attempted vector after a failure. I can compare the whole record with "server: " followed by `argv_literal` of that vector. This still requires exactly one record, so the existing check becomes stricter and nothing is loosened.

I want one fixture helper, `fail_starts()`, that sets both fields, so that a test need not know which mechanism its platform uses. The alternative is to set the right field in each test, but choosing the wrong one leaves a start that silently succeeds. The helper acts on the current fake, and `use()` builds a new one, so it has to be called after the switch of platform; its comment says so. For shell-execute I choose code 2, the file-not-found code, which matches `ENOENT` in meaning.

With the helper, the direct-start test loops over "linux", "darwin" and "sunos5". Take "darwin": `use()` gives a fresh fake, the request answers 500, `started()` holds one vector, and the only warning is that vector in list form. The fresh fake in each round keeps the count at 1, and the `LogCapture` is created inside the loop for the same reason. An `ASSERT_EQ` on the size comes before element 0 is read.

On Windows, take `shell_result` 42 against 2 for `/jobs/backup1/run_backup`. With 42, which is all the fake gives when only `start_errno` is set, nothing is reported as failed. With 2, the answer is still "ok" with the plain vector, the shell call is still recorded in its quoted form, and `printed` gains one line. I compare that line with `shell_execute_error_name(os_->shell_result)` instead of writing the name out, because the exact wording around the name belongs to the adapter. A null name would make the search meaningless, so the test asserts against it first.

These tests go through `dispatch()` without a socket, so I also want one case through the running service. There a failed `run_calc` must reach the HTTP client as a 500, and a later `run_backup` must succeed once `start_errno` is back to 0. The fake records both attempts, so `starts` ends with 2 elements. I set the errno only after `start()` has returned, so that it cannot influence the start-up, and I change it only between requests. The body of the 500 is left unchecked because its wording is not what this case is about.

Nothing in the program has to change, and `<cerrno>` is evidently already available since the present test uses `ENOENT`. The comment at the top of the file lists what the tests cover, so it should name failed starts as well. I leave failed restores out: the three run routes probably share the same start path, and repeating each platform for each verb would add rows without showing another way to fail.

@@ -1,6 +1,6 @@
 // The run routes: the argument vectors started on each platform, the checks made before a
-// child starts, the WARNING line, reaping, and registration and synchronisation against the
-// backup server stand-in.
+// child starts, the WARNING line, failed starts, reaping, and registration and synchronisation
+// against the backup server stand-in.
 #include "server/runRoutes.hpp"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,13 @@
       if (record.levelname == "WARNING") out.push_back(record.name + ": " + record.message);
     }
     return out;
+  }
+
+  // Makes every later start on the current fake fail as if the program did not exist: by errno for
+  // a direct start, by result code for shell-execute. use() brings a new fake and so undoes it.
+  void fail_starts() {
+    os_->start_errno = ENOENT;
+    os_->shell_result = 2;  // file not found
   }
 
   // Opens the configuration file anew, so it shows what has been saved and not what a kernel may
@@ -456,12 +463,34 @@
 }
 
 TEST_F(RunRoutesTest, FailedStartIs500AfterTheWarningLine) {
-  // Makes the fake's start fail as if the program did not exist. The line is logged before the
-  // attempt, so the log still shows which vector was tried.
-  os_->start_errno = ENOENT;
+  // The line is logged before the attempt, so the log still shows which vector was tried.
+  for (const char* platform : {"linux", "darwin", "sunos5"}) {
+    SCOPED_TRACE(platform);
+    use(platform);
+    fail_starts();
+    vclient::testing::LogCapture log;
+    EXPECT_EQ(send("GET", "/jobs/backup1/run_backup").status, 500);
+    const std::vector<Argv> tried = started();
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(warnings(log), std::vector<std::string>{"server: " + argv_literal(tried[0])});
+  }
+}
+
+TEST_F(RunRoutesTest, FailedShellExecuteStillAnswersOkAndPrintsTheErrorName) {
+  // The adapter reports a failed shell-execute on the standard output and throws nothing, so the
+  // client gets the same answer as for a run that started.
+  use("win32", kWinProgramDir);
+  fail_starts();
   vclient::testing::LogCapture log;
-  EXPECT_EQ(send("GET", "/jobs/backup1/run_backup").status, 500);
-  EXPECT_EQ(warnings(log).size(), 1u);
+  const Argv cmd = {std::string(kWinProgramDir) + "\\velm.exe", "backup", "--jobid", "backup1",
+                    "--quiet"};
+  EXPECT_EQ(answer("GET", "/jobs/backup1/run_backup"), (Value{{"status", "ok"}, {"cmd", cmd}}));
+  EXPECT_EQ(started(), std::vector<Argv>{shell_form(cmd)});
+  EXPECT_EQ(warnings(log), std::vector<std::string>{"server: " + argv_literal(cmd)});
+  const char* error_name = shell_execute_error_name(os_->shell_result);
+  ASSERT_NE(error_name, nullptr);
+  ASSERT_EQ(os_->printed.size(), 1u);
+  EXPECT_NE(os_->printed[0].find(error_name), std::string::npos) << os_->printed[0];
 }
 
 TEST_F(RunRoutesTest, UnknownProgramFolderOnLinuxStartsNothing) {
@@ -542,6 +571,20 @@
   // level in front, unlike the records checked through LogCapture.
   const std::string line = "\n['" + program + "', 'calc', '--jobid', 'backup1', '--quiet']\n";
   EXPECT_NE(service_log().find(line), std::string::npos) << service_log();
+}
+
+TEST_F(RunningServiceTest, FailedStartLeavesTheServiceReadyForTheNextRun) {
+  start();
+  ASSERT_NE(port(), 0) << err_.str();
+  os_->start_errno = ENOENT;
+  const auto failed = request("GET", "/jobs/backup1/run_calc");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  os_->start_errno = 0;
+  (void)json("GET", "/jobs/backup1/run_backup");
+  // The fake records the failed attempt too.
+  EXPECT_EQ(os_->starts.size(), 2u);
+  EXPECT_EQ(shutdown(), 0);
 }
 
 // ---- kernel routes
